The settings store tests look mostly at what the store returns in memory and say little about settings.json itself. After the first run, one test only checks that the file exists, so a file without the declared defaults would pass. Please check that the file holds the defaults, gains keys declared later, keeps values already in it, and never receives an override. Also cover a truncated file, a bare number and a directory in the file's place, check that a replaced file loads cleanly, and check that a secret is masked when it comes from the file or an override.

The first-run test promises in its name that the defaults are written, but the only check on the file after the first Load is that `settings.json` exists. The remaining checks in that test go through `GetString` and similar reads, and the fixture declares defaults for its keys before Load runs. A read can therefore succeed because of a declaration, whatever the file contains. The file is the part a user edits and the next run depends on, so I want the tests to open it and look.

Take a store that writes `{}` on the first run. With the present lines, the existence check passes, because an empty object is still a file. With the new lines, `first.value("attributionAppToken", "missing")` returns `missing` instead of `tok-123`, and `first.value("retries", 0)` returns 0 instead of 3, so the test fails and the output names the missing key. For `remoteConfigSource` I only count the key, since its presence in the file is what matters there.

To read the file I parse it with nlohmann/json. The settings header already takes `nlohmann::json` values in `Declare` and `Override`, so the library is available to this test, and I include its header directly because the test now names the type itself. Searching the raw text for `"retries": 3` would be the alternative, but that would tie the tests to spacing and key order, which nobody promises. I let `parse` throw on bad text, because GoogleTest reports an escaping exception as a failure, and a settings file that does not parse should be one.

Overrides need a similar look at the disk. The header describes `Override` as being for this run only, while the present test stops once the overridden value is returned. A store that also saved the override would pass. After the override I check that the file still says `/tmp/remote.json`, then simulate a new process and load again, expecting `/tmp/remote.json` from `GetString`. The same parsed file also shows whether `attributionAppToken` was added to it, which until now is only checked through a read that the default can satisfy.

Simulating a new process means calling `ResetForTests` and declaring the same keys again. The declarations sit inside `SetUp`, so I move them into `DeclareKeys` and let both `SetUp` and a small `Restart` helper call it. Calling `SetUp` a second time would not work, because it also removes the directory, and the file that has to survive the restart would be gone. The declarations keep their values and their order, so the other tests start from the same state as before.

The header also says that the file gains keys declared later. I model this as an upgrade: a file with all three fixture keys set to values other than their defaults is loaded, then a restart follows in which `pollSeconds` is declared as well, with a default of 60. After the second Load, the file must hold 60 for `pollSeconds`, and it must still hold 7 for `retries` and `tok-file` for the token. The kept values matter as much as the new key, because a store that rewrote the whole file from defaults would add `pollSeconds` correctly and silently discard what the user had set. I declare the extra key after a restart and not in the middle of a run, since declaring before Load is the order the fixture itself follows.

The table of unusable files has one malformed text, `{broken`, and one value that is not an object, `[1,2]`. I add a truncated file, `{"retries": 7`, and a bare number, `42`. The truncated one is the more interesting input, because it carries a plausible value before it stops. A store that salvaged whatever it had parsed so far would return 7, so the loop now also checks that `GetInt("retries")` returns 3. I leave out an empty file: it is not valid JSON either, but a store could reasonably treat it like a missing one, and the documented behaviour does not settle that.

For the replacement file, the loop checks its size against 1024 bytes and nothing else about its content. An empty file would satisfy that bound. I add checks that it holds 3 for `retries` and `tok-123` for the token, and then I call Load a second time. The list returned by `KeptAside` must be the same as after the first Load. If the store wrote something that it rejects itself, the second Load would move that file away too, and the list would change. Comparing the whole list instead of its size also catches an entry that was renamed.

The FIFO test counts one entry kept aside but does not say what that entry is. A store that deleted the FIFO and created an ordinary file under the corrupt name would pass, so I check with `is_fifo` that the entry is the original object. The count becomes an `ASSERT_EQ`, because the next line indexes into the vector and must not run when it is empty.

A directory called `settings.json` is the other object that is not a regular file and that a user can easily create by mistake. The header lists such files among those kept aside, so the expected result is the same as for the FIFO. I put a small `note.txt` inside the directory and look for it under the kept-aside name, because a directory recreated empty would still give the right count while losing its contents.

Masking is tested only with the default token, `tok-123`. A secret can also reach the store from the file and from an override, and those values may well take different paths into `Describe`. I load `tok-file`, then override it with `tok-flag`, and check after each step that the text contains the mask and not the value. Reading the setting back as `tok-flag` shows that the override really is in effect when the second text is produced. I also check that `IsSecret` is true for the token and false for `retries`, and that the name `retries` appears in the text, so that output consisting of a mask alone does not pass.

I leave the false result of Load alone. Provoking it needs a location that cannot be written, and permission bits do not stop a test that runs as root. Everything I do expect comes from the header's description or from checks that these tests already make, so the store itself should need no change.

@@ -6,6 +6,7 @@
  * static, so each test resets it before and after.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,24 @@
         Settings::ResetForTests();
         dir = std::filesystem::temp_directory_path() / ("settings-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
+        DeclareKeys();
+    }
+    // Stands for a new process: only the declared keys and the file on disk are left.
+    static void Restart() {
+        Settings::ResetForTests();
+        DeclareKeys();
+    }
+    void WriteFile(const std::string& text) const {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "settings.json") << text;
+    }
+    // What the file itself holds, as opposed to what the store returns. Bad JSON throws, which
+    // fails the test.
+    nlohmann::json OnDisk() const {
+        std::ifstream in(dir / "settings.json");
+        return nlohmann::json::parse(in);
+    }
+    static void DeclareKeys() {
         Settings::Declare("remoteConfigSource", "");
         // The third argument marks the value as secret, which is what makes Describe mask it.
         Settings::Declare("attributionAppToken", "tok-123", true);
@@ -41,6 +60,10 @@
 TEST_F(SettingsFile, FirstRunWritesDefaultsAndLaterRunsReadThem) {
     ASSERT_TRUE(Settings::Load(dir.string()));
     ASSERT_TRUE(std::filesystem::exists(dir / "settings.json"));
+    const nlohmann::json first = OnDisk();
+    EXPECT_EQ(first.count("remoteConfigSource"), 1u);
+    EXPECT_EQ(first.value("attributionAppToken", "missing"), "tok-123");
+    EXPECT_EQ(first.value("retries", 0), 3);
     {
         std::ofstream out(dir / "settings.json");
         // This file is partial on purpose: one good value, one of the wrong type and no
@@ -54,6 +77,28 @@
     // An override wins over the value just loaded from the file.
     Settings::Override("remoteConfigSource", "https://example.invalid/rc");
     EXPECT_EQ(Settings::GetString("remoteConfigSource"), "https://example.invalid/rc");
+    // The file has gained the missing key, and the override has not reached it.
+    const nlohmann::json later = OnDisk();
+    EXPECT_EQ(later.value("attributionAppToken", "missing"), "tok-123");
+    EXPECT_EQ(later.value("remoteConfigSource", "missing"), "/tmp/remote.json");
+    Restart();
+    ASSERT_TRUE(Settings::Load(dir.string()));
+    EXPECT_EQ(Settings::GetString("remoteConfigSource"), "/tmp/remote.json") << "an override lasts for one run";
+}
+
+TEST_F(SettingsFile, AKeyDeclaredLaterJoinsTheFileAndEditedValuesStay) {
+    WriteFile(R"({"remoteConfigSource": "/tmp/remote.json", "attributionAppToken": "tok-file", "retries": 7})");
+    ASSERT_TRUE(Settings::Load(dir.string()));
+    // The next run belongs to a newer version, which knows one more key.
+    Restart();
+    Settings::Declare("pollSeconds", 60);
+    ASSERT_TRUE(Settings::Load(dir.string()));
+    EXPECT_EQ(Settings::GetInt("pollSeconds"), 60);
+    EXPECT_EQ(Settings::GetInt("retries"), 7);
+    const nlohmann::json grown = OnDisk();
+    EXPECT_EQ(grown.value("pollSeconds", 0), 60);
+    EXPECT_EQ(grown.value("retries", 0), 7);
+    EXPECT_EQ(grown.value("attributionAppToken", "missing"), "tok-file");
 }
 
 // The files kept aside next to settings.json, whatever their time stamp.
@@ -75,7 +120,9 @@
         std::string text;
     } cases[] = {
         {"bad JSON", "{broken"},
+        {"cut short", R"({"retries": 7)"},
         {"not an object", "[1,2]"},
+        {"a bare number", "42"},
         {"nested too deep", deep},
         {"too large", "{\"x\":\"" + std::string(300 * 1024, 'a') + "\"}"},
     };
@@ -96,6 +143,13 @@
         EXPECT_EQ(keptText, c.text);
         EXPECT_EQ(Settings::GetString("remoteConfigSource"), "");
         EXPECT_LT(std::filesystem::file_size(dir / "settings.json"), 1024u) << "rewritten with the defaults only";
+        EXPECT_EQ(Settings::GetInt("retries"), 3);
+        const nlohmann::json fresh = OnDisk();
+        EXPECT_EQ(fresh.value("retries", 0), 3);
+        EXPECT_EQ(fresh.value("attributionAppToken", "missing"), "tok-123");
+        // The store must accept the file it has just written, so nothing more is moved away.
+        ASSERT_TRUE(Settings::Load(dir.string()));
+        EXPECT_EQ(KeptAside(dir), aside);
     }
 }
 
@@ -105,8 +159,21 @@
     // opened it that way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "settings.json").c_str(), 0600), 0);
     ASSERT_TRUE(Settings::Load(dir.string()));
-    EXPECT_EQ(KeptAside(dir).size(), 1u);
+    auto aside = KeptAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo(aside[0])) << "the FIFO itself is moved, not replaced";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "settings.json"));
+}
+
+TEST_F(SettingsFile, ADirectoryInPlaceOfTheFileIsKeptAsideWithItsContents) {
+    std::filesystem::create_directories(dir / "settings.json");
+    std::ofstream(dir / "settings.json" / "note.txt") << "mine";
+    ASSERT_TRUE(Settings::Load(dir.string()));
+    auto aside = KeptAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(aside[0]) / "note.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "settings.json"));
+    EXPECT_EQ(Settings::GetInt("retries"), 3);
 }
 
 TEST_F(SettingsFile, SecretsAreMasked) {
@@ -114,6 +181,22 @@
     std::string shown = Settings::Describe();
     EXPECT_EQ(shown.find("tok-123"), std::string::npos) << shown;
     EXPECT_NE(shown.find("***"), std::string::npos);
+    EXPECT_NE(shown.find("retries"), std::string::npos) << shown;
+    EXPECT_TRUE(Settings::IsSecret("attributionAppToken"));
+    EXPECT_FALSE(Settings::IsSecret("retries"));
+}
+
+TEST_F(SettingsFile, SecretsFromTheFileAndFromAnOverrideAreMasked) {
+    WriteFile(R"({"attributionAppToken": "tok-file"})");
+    ASSERT_TRUE(Settings::Load(dir.string()));
+    const std::string loaded = Settings::Describe();
+    EXPECT_EQ(loaded.find("tok-file"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("***"), std::string::npos);
+    Settings::Override("attributionAppToken", "tok-flag");
+    ASSERT_EQ(Settings::GetString("attributionAppToken"), "tok-flag");
+    const std::string overridden = Settings::Describe();
+    EXPECT_EQ(overridden.find("tok-flag"), std::string::npos) << overridden;
+    EXPECT_NE(overridden.find("***"), std::string::npos);
 }
 
 }  // namespace
